The settings tests never store a ghost, so nothing here checks the rule behind `saveBestGhost`: a recorded ghost is written unless the stored one for that track is as fast or faster. A mistake there could silently replace a player's best ghost with a slower one. We want tests showing that slower and equally fast ghosts are refused even when they beat the stored statistic, that a faster one is accepted, that a truncated ghost file does not block a new ghost, and that a stored ghost still counts in the next process.

The next-process test saves a best of 48.75 seconds through `SaveStats` and finds it again in a second `Game`, but it says nothing about the ghost of that race. The truncation test just before `EachTrackSceneBringsItsRoundAndStoredRecord` likewise concerns a statistic. The ghost is a separate file with its own rule: `saveBestGhost` compares the new ghost with the stored ghost of the same id, in whole milliseconds, and returns whether it wrote.

The rule exists because the two files can disagree. A game killed between the two writes can leave a new ghost beside an old statistic, and a later race that beats only the statistic must not put a slower ghost in place. If someone simplified `saveBestGhost` to compare against the track's statistic, the present statistic checks would still pass. That is the regression I most want to catch, so the test has to make the statistic and the ghost disagree on purpose.

I therefore save `Record("track-harbour", 52.5f)` first and then a ghost ending at 48.75. A ghost ending at 50.0 beats the statistic but not the stored ghost, so the call must return false. Offering 48.75 again must also return false, because an equal time counts as fast enough to stay. After both refusals the stored ghost must still end at 48.75. A ghost ending at 47.5 must then return true and be the one that reads back. Checking the return value together with the stored time matters, since either could be wrong while the other looks right.

The tests need ghosts with real samples, so I want a small helper beside `Record`. It takes a scene and an end time, adds one sample at half the time and one at the full time, and builds the id with `SetCollectionId` and `ShadowTypeTranslation::Translate`. That gives `track-harbour-playerBest`, the id that `getTrackGhost` looks up for `ShadowType::PlayerBest`. Spelling the id out in every test would be shorter at first, but a typo would make a ghost that is stored under one name and looked up under another. A second helper returns the last sample's race time of the stored ghost, or 0 when the ghost has no samples, so a failing check reports a plain number and does not read from an empty vector.

I compare the raw `raceTime` of the last sample and not the `TrackTime` from `GetRaceTime`. The float comparison matches the way the statistic checks here already work, and 47.5, 48.75 and 50.0 are all exact in binary, so an exact `EXPECT_EQ` is reasonable. I do not probe differences below a millisecond, because that would mostly test how `TrackTime` rounds.

Damage is the other interesting case. The store deletes a record that it cannot parse and then treats it as missing, so a truncated 48.75 ghost must not go on blocking slower ones. I cut the file to three bytes, which cannot hold the record, and read the ghost: the end time must be 0 and the file must be gone. A ghost ending at 50.0, refused while the 48.75 ghost is sound, must then be written and read back. This fixes the order as read first, then save. It does not claim anything about calling `saveBestGhost` directly on a damaged file.

For the restart I extend the existing next-process test, because it already has the two `Game` objects and the 48.75 best. The first process stores a ghost with that same time, and the second must read 48.75 and refuse 50.0. At present a ghost that never reached the disk would go unnoticed there. The checks on the statistic and on `ActualStats` keep their values, and the comment about the race in progress stays true.

All of this uses members that `GameSettings` and the ghost types already declare, so no include has to be added. `CarDataCollection` and `ShadowType` are already used in the test for a track never raced. Each new test has its own `TempDir`, so no stored ghost can leak from one case into another.

@@ -58,6 +58,25 @@
   return s;
 }
 
+// A ghost of two samples, the last one at the given time. It carries the id under which
+// getTrackGhost looks up the player's best of that track.
+CarDataCollection GhostEndingAt(const std::string& scene, float time) {
+  CarDataCollection ghost;
+  ghost.SetCollectionId(scene, ShadowTypeTranslation::Translate(ShadowType::PlayerBest));
+  CarData sample;
+  for (const float raceTime : {time / 2, time}) {
+    sample.raceTime = raceTime;
+    ghost.AddData(sample);
+  }
+  return ghost;
+}
+
+// The end time of the player's stored ghost, or 0 when it has no samples.
+float StoredGhostTime(Game& game, const std::string& scene) {
+  const CarDataCollection ghost = game.settings().getTrackGhost(scene, ShadowType::PlayerBest);
+  return ghost.list.empty() ? 0.0f : ghost.list.back().raceTime;
+}
+
 TEST(GameSettings, ATrackNeverRacedGivesAnEmptyRecordAndNoFile) {
   TempDir dir;
   Game game(dir.path());
@@ -98,6 +117,33 @@
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 7);
   EXPECT_EQ(game.settings().getTrackStatistic("track-harbour").RoundTime, 0.0f);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(GameSettings, OnlyAFasterGhostReplacesTheStoredOne) {
+  TempDir dir;
+  Game game(dir.path());
+  // The statistic is slower than the ghost, as after a kill between the two writes. A ghost of 50.0
+  // beats the statistic alone and must still be refused.
+  game.settings().save(Record("track-harbour", 52.5f));
+  EXPECT_TRUE(game.settings().saveBestGhost(GhostEndingAt("track-harbour", 48.75f)));
+  EXPECT_FALSE(game.settings().saveBestGhost(GhostEndingAt("track-harbour", 50.0f)));
+  EXPECT_FALSE(game.settings().saveBestGhost(GhostEndingAt("track-harbour", 48.75f)));
+  EXPECT_EQ(StoredGhostTime(game, "track-harbour"), 48.75f);
+  EXPECT_TRUE(game.settings().saveBestGhost(GhostEndingAt("track-harbour", 47.5f)));
+  EXPECT_EQ(StoredGhostTime(game, "track-harbour"), 47.5f);
+}
+
+TEST(GameSettings, ATruncatedGhostDoesNotBlockASlowerOne) {
+  TempDir dir;
+  Game game(dir.path());
+  EXPECT_TRUE(game.settings().saveBestGhost(GhostEndingAt("track-harbour", 48.75f)));
+  const auto file = dir / "player-1" / "track-harbour-playerBest.dat";
+  // Three bytes cannot hold the record, so the read drops the file and the track has no ghost.
+  std::filesystem::resize_file(file, 3);
+  EXPECT_EQ(StoredGhostTime(game, "track-harbour"), 0.0f);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(game.settings().saveBestGhost(GhostEndingAt("track-harbour", 50.0f)));
+  EXPECT_EQ(StoredGhostTime(game, "track-harbour"), 50.0f);
 }
 
 TEST(GameSettings, EachTrackSceneBringsItsRoundAndStoredRecord) {
@@ -164,11 +210,15 @@
     records.SaveStats(records.ActualStats());
     // Saving replaces the held best at once, without a scene reload.
     EXPECT_EQ(records.Stats().RoundTime, 48.75f);
+    EXPECT_TRUE(first.settings().saveBestGhost(GhostEndingAt("track-harbour", 48.75f)));
   }
   Game second(dir.path());
   second.Load("track-harbour");
   EXPECT_EQ(second.settings().Stats().RoundTime, 48.75f);
   EXPECT_EQ(second.settings().Stats().GetGapTime(1), 16.0f);
+  // The ghost lies in a file of its own and still holds off a slower one.
+  EXPECT_EQ(StoredGhostTime(second, "track-harbour"), 48.75f);
+  EXPECT_FALSE(second.settings().saveBestGhost(GhostEndingAt("track-harbour", 50.0f)));
   // Only the best carries over; the record of the race in progress starts at zero again.
   EXPECT_EQ(second.settings().ActualStats().RoundTime, 0.0f);
 }
